When a golden check fails, its message says too little and can mislead. It counts the pixels that differ but not where they lie or how far off they are. A size mismatch stops at the two sizes, with no comparison and no diff picture. The message also names actual, expected and diff images even when some were not written, so a picture left by an earlier run can pass for a current one. A failure should locate and quantify the mismatch, compare the area both sizes share, name only images it saved, and clear outdated ones.

The failure text of `matchesGolden` is often all that a developer gets from a remote test run, so it has to carry enough to decide what to do next. At present the pixel branch reports `comparison.differing`, `tolerance.channel` and `tolerance.outliers`. That gives the number of bad pixels, but not whether they form one block in a corner or are scattered along every edge, nor whether they miss the tolerance by one step or by a hundred.

The size branch says even less. It formats the two sizes and leaves `comparison` untouched, so its `diff` is null and no diff file is written. A picture that gained one row of padding and a picture whose whole content moved both read as a bare size mismatch, although these need quite different fixes.

The closing line is the misleading part. It always ends in `-{actual,expected,diff}.png`, while the saves above it skip a null `expected` and a null `diff`. With a missing golden only the actual picture is attempted, yet three files are named. Nothing deletes older files either, so a `-diff.png` from a previous failure can still be in the output folder, and the message then points straight at it. The results of the `save` calls are ignored as well, so an unwritable folder gives the same text as a writable one.

For the location I want the bounding rectangle of the pixels beyond the tolerance, plus the single worst pixel with both of its colours. The rectangle tells a moved shape from a general change, and the worst gap tells whether raising the channel tolerance is even worth considering. Both are cheap to compute with `channelDistance`, which already defines what a gap is, so the text cannot disagree with the count about which pixels are wrong.

The obvious home for these values is `PixelDifference`, filled inside `differingPixels`. I decide against it, because that struct is declared in the shared header and other tests use it directly for their own comparisons, and none of them needs these fields. A file-local `mismatchText` that walks the two pictures again keeps the interface as it is. The second walk happens only after a check has already found a mismatch, so checks that match their golden do not pay for it. Recovering the positions from the red pixels in `diff` would also work, but it would lose the size of the gap and tie the text to a paint colour.

For differing sizes, the comparison has to stay inside both pictures. `differingPixels` clips its region to the actual rect only, and it reads `expected` at the same coordinates, so handing it a larger actual picture without a region would read past the golden. I pass the intersection of the two rects as the region instead. The diff picture has the size of the actual one and starts out white, so any strip that the golden lacks stays white, which is a fair picture of "not compared". The comment above the clipping line should state the requirement as covering the region, since `expected` no longer has to be as large as `actual`.

One corner needs care there, because an empty region means the whole picture to `differingPixels`. The intersection can only be empty when the actual picture is null, since a null golden is caught by the branch before. In that case the fallback is the rect of a null picture, which is empty too, so no scanline is read. The message then reports a 0×0 shared area with 0 differing pixels, and the null pictures are not saved.

Take a 40×20 actual picture against a 40×21 golden whose first 20 rows are identical, with a channel tolerance of 6. Today the problem reads "size 40×20, golden 40×21" and no diff is written, though the message names one. With the change it reads "size 40×20, golden 40×21; in the 40×20 they share, 0 pixels differ by more than 6", and a diff is saved. That tells the reader at once that only the extra row matters. The check still fails, as it must, because agreement in the shared area does not make the sizes equal.

Now take two pictures of one size that differ in a 5×5 block at (10,7), where the actual colour is (90,0,0,255) and the golden has (0,0,0,255), with 20 outliers allowed. Today the problem is "25 pixels differ by more than 6 (at most 20 may)". The new text keeps that wording and goes on with ", all within 5×5 at (10,7); worst at (10,7) by 90: (90,0,0,255) instead of (0,0,0,255)". All 25 gaps are equal here, and the strict comparison with `widest` keeps the first one in reading order, so the text is the same on every run.

Saving moves into one small helper that first removes the file of that name, then writes the picture if there is one, and records the kind only when `save` returns true. The message is built from that record. When all three pictures are written, the `-{actual,expected,diff}.png` ending stays exactly as it is. When only one is written, it gets a plain file name without braces, because braces around a single word do not expand in a shell. If nothing can be saved, the message says so. A failed save still does not change the verdict, since the check has failed already.

The pass and update paths should not move. The early success for `comparison.differing <= tolerance.outliers` stays ahead of the new text, and the size branch sets `problem` without returning, so the golden is still rewritten when an update is requested. The extra comparison on that path is wasted work, but only for a mismatching size during an update, and that is not worth another condition.

A test should pin down the size case in both directions, with the actual picture larger and then smaller than the golden, because the larger one is where a wrong region would read out of bounds. It should also check the rectangle and worst pixel for a known block, and the missing golden: with an old `-diff.png` placed in the output folder beforehand, the file should be gone afterwards and the message should name the actual picture alone.

@@ -2,13 +2,16 @@
  * Compares pictures pixel by pixel and keeps golden files. differingPixels converts both pictures
  * to ARGB32, walks the region, counts pixels whose largest channel gap exceeds the tolerance, and
  * paints a diff picture. matchesGolden loads the golden from VORLIX_GOLDEN_DIR, checks that it
- * exists and matches in size, then calls differingPixels. On a failure it either rewrites the
- * golden or saves the pictures under VORLIX_GOLDEN_OUTPUT_DIR.
+ * exists, then calls differingPixels; when the sizes differ, only to describe the part that both
+ * cover. On a failure it either rewrites the golden or saves the pictures under
+ * VORLIX_GOLDEN_OUTPUT_DIR and tells where the pixels differ and which pictures it saved.
  */
 #include "support/GoldenImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,55 @@
 
 // Only the exact value "1" counts; unset or any other value leaves goldens as they are.
 bool updateRequested() { return qEnvironmentVariable("VORLIX_UPDATE_GOLDEN") == QLatin1String("1"); }
+
+// Where the pixels beyond the tolerance lie and which one is furthest off, for example
+// ", all within 3×2 at (10,7); worst at (12,8) by 90: (90,0,0,255) instead of (0,0,0,255)". Empty
+// when there are none. Both pictures must be ARGB32; only the part that both cover is read.
+QString mismatchText(const QImage& actual, const QImage& expected, int channel)
+{
+    const QRect shared = actual.rect().intersected(expected.rect());
+    QRect bounds;
+    QPoint worst;
+    int widest = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const int gap = channelDistance(a[x], e[x]);
+            if (gap <= channel)
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (gap > widest) {
+                widest = gap;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (bounds.isNull())
+        return {};
+    const auto color = [](QRgb c) {
+        return QStringLiteral("(%1,%2,%3,%4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+    };
+    return QStringLiteral(", all within %1×%2 at (%3,%4); worst at (%5,%6) by %7: %8 instead of %9")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(widest)
+        .arg(color(actual.pixel(worst)), color(expected.pixel(worst)));
+}
+
+// Writes <stem>-<kind>.png and adds the kind to `saved` when that worked. The file of an earlier
+// run is removed first, so that it is not taken for this one's when the picture is null.
+void savePicture(const QImage& picture, const QString& stem, const QString& kind, QStringList& saved)
+{
+    const QString path = QStringLiteral("%1-%2.png").arg(stem, kind);
+    QFile::remove(path);
+    if (!picture.isNull() && picture.save(path))
+        saved.append(kind);
+}
 
 } // namespace
 
@@ -53,8 +105,8 @@
     PixelDifference out;
     out.diff = QImage(actual.size(), QImage::Format_ARGB32);
     out.diff.fill(Qt::white);
-    // Clipping to the actual rect keeps the scanline reads inside it. `expected` must be at least
-    // that large.
+    // Clipping to the actual rect keeps the reads of `actual` inside it. `expected` must cover the
+    // clipped region too, so pictures of two sizes need a region that both cover.
     const QRegion within = region.isEmpty() ? QRegion(actual.rect()) : region.intersected(actual.rect());
     for (const QRect& part : within)
         for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -87,15 +139,23 @@
 
     QString problem;
     PixelDifference comparison;
-    // In the first two cases `comparison` keeps its null diff, so no diff file is saved.
+    // Without a golden `comparison` keeps its null diff, so no diff file is saved.
     if (expected.isNull()) {
         problem = QStringLiteral("no golden image %1").arg(goldenPath);
     } else if (expected.size() != actual.size()) {
-        problem = QStringLiteral("size %1×%2, golden %3×%4")
+        // What only the actual picture covers stays white in the diff.
+        const QRect shared = actual.rect().intersected(expected.rect());
+        comparison = differingPixels(actual, expected, tolerance.channel, shared);
+        problem = QStringLiteral("size %1×%2, golden %3×%4; in the %5×%6 they share, %7 pixels differ by more than %8")
                       .arg(actual.width())
                       .arg(actual.height())
                       .arg(expected.width())
-                      .arg(expected.height());
+                      .arg(expected.height())
+                      .arg(shared.width())
+                      .arg(shared.height())
+                      .arg(comparison.differing)
+                      .arg(tolerance.channel)
+                  + mismatchText(actual, expected, tolerance.channel);
     } else {
         comparison = differingPixels(actual, expected, tolerance.channel);
         if (comparison.differing <= tolerance.outliers)
@@ -103,7 +163,8 @@
         problem = QStringLiteral("%1 pixels differ by more than %2 (at most %3 may)")
                       .arg(comparison.differing)
                       .arg(tolerance.channel)
-                      .arg(tolerance.outliers);
+                      .arg(tolerance.outliers)
+                  + mismatchText(actual, expected, tolerance.channel);
     }
 
     // Reached only when there is a problem: the actual picture is written as the golden and the
@@ -115,16 +176,20 @@
     }
 
     const QString stem = QStringLiteral(VORLIX_GOLDEN_OUTPUT_DIR "/%1").arg(name);
-    // Creates the stem's folder, including any subfolders named in `name`. Failed saves are
-    // ignored, since the failure is reported anyway.
+    // Creates the stem's folder, including any subfolders named in `name`. A failed save only
+    // leaves its picture out of the message, since the failure is reported anyway.
     QDir().mkpath(QFileInfo(stem).absolutePath());
-    actual.save(stem + QStringLiteral("-actual.png"));
-    if (!expected.isNull())
-        expected.save(stem + QStringLiteral("-expected.png"));
-    if (!comparison.diff.isNull())
-        comparison.diff.save(stem + QStringLiteral("-diff.png"));
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << problem.toStdString() << "; images in "
-                                         << stem.toStdString() << "-{actual,expected,diff}.png"
+    QStringList saved;
+    savePicture(actual, stem, QStringLiteral("actual"), saved);
+    savePicture(expected, stem, QStringLiteral("expected"), saved);
+    savePicture(comparison.diff, stem, QStringLiteral("diff"), saved);
+    QString images = QStringLiteral("no images could be saved");
+    if (saved.size() == 1)
+        images = QStringLiteral("image in %1-%2.png").arg(stem, saved.first());
+    else if (!saved.isEmpty())
+        images = QStringLiteral("images in %1-{%2}.png").arg(stem, saved.join(QLatin1Char(',')));
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << problem.toStdString() << "; "
+                                         << images.toStdString()
                                          << " (VORLIX_UPDATE_GOLDEN=1 rewrites the golden)";
 }
 
